Several of the painting checks in the panorama view tests can pass without proving anything. The strip repaint test compares the view only with itself, so a view that paints nothing would pass. Its strips have a fixed length and can run past the viewport, where the missing pixels count as equal. The freed-picture check looks at a single pixel that may already have been black, and the reduced-copy check takes both of its sides from the cache. Make these checks compare real picture pixels, and make a comparison outside the images fail, without loosening any existing tolerance.

The painting tests rest on worst(), which returns the largest channel difference between two images over a rectangle. It starts at d = 0 and raises d for each position it visits. That makes 0 the answer for a perfect match, but also for a rectangle that holds no pixels at all. Since the checks on worst() ask for a small result, a comparison that compares nothing looks like the best possible outcome.

There is a second way to get a false 0. worst() reads with QImage::pixel, and for a position outside the image Qt prints a warning and returns one fixed value. When a position lies outside both images, the two reads are therefore identical and the difference is zero. Nothing in worst() looks at the size of either image, so the test never learns that part of its rectangle was imaginary.

The strip test probably runs into exactly this. Its strips are QRect(0, 101, 320, 37) and QRect(133, 0, 29, 240), while paint() makes its image as large as viewport()->size(). A scroll area gives part of its widget to the scroll bars when the content is larger than the widget. A 160 by 120 picture at a factor of 3.0 is 480 by 360, which does not fit into 320 by 240, so bars probably appear there. If they took 14 pixels each, the viewport would be 306 by 226. The horizontal strip would then have 14 by 37 = 518 positions outside both images, and the vertical one 29 by 14 = 406. All of them count as equal today.

The more serious gap is that the strip test holds the view only against itself. Suppose draw() painted nothing. full would be black, view.paint(rows) and view.paint(column) would be black too, and both worst() calls would return 0. The test would pass for a view that shows an empty area. The same is true of a view that paints the wrong part of the picture, as long as it does so consistently.

I start with worst(). A rectangle that is empty or not contained in both images now records a failure and returns 256, which is above any possible channel difference. The return value alone would not be enough, because I also want checks of the form "differs from black by more than 1", and 256 would satisfy those. ADD_FAILURE makes the mistake visible whichever way the result is compared, and it is allowed in a function that returns a value. Clipping the rectangle silently inside worst() would be the other option, but then a strip that lies wholly outside would once again compare nothing and pass.

With a strict helper the strips have to follow the real viewport. I take their long sides from full.width() and full.height(), and keep the offsets 101 and 133 and the thicknesses 37 and 29. At 306 by 226 the strips become 306 by 37 and 29 by 226. They still span the whole viewport, and the tolerances stay as they are: 0 for the horizontal strip and 1 for the vertical one.

Each strip must also contain something of the picture. Inside the loop I compare full with a black image of the same size over each strip and require a difference above 1. One is the larger of the two tolerances in use, so a strip that was left black can no longer hide inside it. For the view that paints nothing, this comparison gives 0 and the test fails, where the present checks give 0 and pass. The test pictures are crops of a colourful texture, so a strip of them with no channel above 1 is not realistic.

For that I need the black image on its own, so ShownView gets a small blank() that paint() uses as its base as well. Both sides then have the same size and format, and a later change to the viewport affects them together.

Not being black is still weaker than being right, so I add a test that ties a full repaint to the picture's pixels. At a scale factor of 1.0 one content pixel covers one viewport pixel, and origin() is the viewport position of the content's top-left corner. The expected image is therefore the element's pixels drawn at origin() over black. For a 160 by 120 picture in a 320 by 240 viewport, centring puts the origin at (80, 60), so that viewport pixel must show picture pixel (0, 0). A 500 by 400 picture scrolled to (17, 11) covers the negative origin. I compare only inside originRect() and the viewport, because what surrounds the picture is not the subject, and I allow one level, as the strip test does for interpolation.

The reduced-copy test has a related problem on its texture. Both the halved copy and the full copy it is compared with come from the same DisplayImageCache, so a full copy with wrong pixels would give a halved copy that is wrong in the same way, and the two would agree. I read the element's pixels with ImageOf and require the level 0 copy to equal them exactly before the halved copy is made. Reading goes through GetBits, which hands out writable bits and so can change the cache key. For that reason I take the pixels before the cache is used at all.

Finally, the check after FreeImage reads only pixel (5, 5) and expects black. If that pixel was already black with the picture loaded, or if the view had stopped painting earlier, the check would still pass. I require the viewport to differ from black while the picture has its pixels, and the whole viewport to equal black once they are freed. The old position is part of that rectangle, so nothing that was checked before is lost.

No production code changes, and the expectations follow from what the scroll view and the cache document about themselves. The point to watch when this runs is the 100 % comparison, which assumes that the view draws an unscaled picture without a fractional offset. With integer origins that should hold, and if it does not, that is a placement error these tests ought to reveal.

@@ -22,9 +22,16 @@
     return vltest::elementOf(vltest::planeCrop(scene, QRect(10, 10, w, h)));
 }
 
-// The largest difference of a colour channel between two images over `r`.
+// The largest difference of a colour channel between two images over `r`. `r` must hold
+// pixels and lie inside both images: QImage::pixel answers one fixed value for every
+// position outside, so such positions would count as equal. Otherwise the test fails and
+// the answer is above any difference.
 int worst(const QImage& a, const QImage& b, const QRect& r)
 {
+    if (r.isEmpty() || !a.rect().contains(r) || !b.rect().contains(r)) {
+        ADD_FAILURE() << "no pixels of both images at " << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+        return 256;
+    }
     int d = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -49,11 +56,17 @@
         if (pic)
             setPicture(pic, false);
     }
+    // A black image of the viewport's size: what paint() gives when nothing is drawn.
+    QImage blank() const
+    {
+        QImage base(viewport()->size(), QImage::Format_RGB32);
+        base.fill(Qt::black);
+        return base;
+    }
     // What the viewport shows after repainting `part` of it over black.
     QImage paint(const QRect& part)
     {
-        QImage base(viewport()->size(), QImage::Format_RGB32);
-        base.fill(Qt::black);
+        QImage base = blank();
         QPainter p(&base);
         p.setClipRect(part);
         draw(p, part, origin());
@@ -134,6 +147,26 @@
     EXPECT_LE(std::lround(20 * unranged.scaleFactor() * 0.8), 9);
 }
 
+// At 100 % a full repaint shows the picture's own pixels from origin() on, for a picture
+// that fits (centred) and for a scrolled one. The strip test below compares the view only
+// with itself; this one ties it to the picture.
+TEST(PanoramaView, FullRepaintShowsThePicturesPixels)
+{
+    for (const QSize& size : {QSize(160, 120), QSize(500, 400)}) {
+        ShownView view(picture(size.width(), size.height()));
+        ASSERT_EQ(view.scaleFactor(), 1.0);
+        view.setScrollPos(QPoint(17, 11));
+        QImage expected = view.blank();
+        {
+            QPainter p(&expected);
+            p.drawImage(view.origin(), vltest::ImageOf(view.pic.get()));
+        }
+        const QRect shown = view.originRect() & expected.rect();
+        EXPECT_GT(worst(expected, view.blank(), shown), 1) << size.width();
+        EXPECT_LE(worst(view.paint(expected.rect()), expected, shown), 1) << size.width();
+    }
+}
+
 // A strip repaint draws exactly what a full repaint draws there: horizontal strips are
 // identical; vertical strips may differ by one level where Qt's own bilinear stepping
 // starts at another column (a misplaced source rectangle differs by far more).
@@ -144,7 +177,10 @@
         view.setScaleFactor(zoom);
         view.setScrollPos(QPoint(17, 11));
         const QImage full = view.paint(view.viewport()->rect());
-        const QRect rows(0, 101, 320, 37), column(133, 0, 29, 240);
+        // As long as the viewport, which is smaller than the widget when scroll bars show.
+        const QRect rows(0, 101, full.width(), 37), column(133, 0, 29, full.height());
+        for (const QRect& strip : {rows, column})
+            EXPECT_GT(worst(full, view.blank(), strip), 1) << zoom << ": the strip shows nothing of the picture";
         EXPECT_EQ(worst(view.paint(rows), full, rows), 0) << zoom;
         EXPECT_LE(worst(view.paint(column), full, column), 1) << zoom;
     }
@@ -186,7 +222,11 @@
     EXPECT_EQ(qRed(cache.image(dibOf(pic), 1.0, &level)->pixel(0, 0)), 255);
 
     vltest::Element texture = picture(601, 401);
+    const QImage pixels = vltest::ImageOf(texture.get());  // read first: it hands out writable bits
     DisplayImageCache small(0);  // every picture counts as large
+    // Both copies compared below come from the cache, so the full one must be the picture.
+    EXPECT_EQ(worst(*small.image(dibOf(texture), 1.0, &level), pixels, pixels.rect()), 0);
+    EXPECT_EQ(level, 0);
     const QImage halved = *small.image(dibOf(texture), 0.5, &level);
     ASSERT_EQ(level, 1);
     ASSERT_EQ(halved.size(), QSize(301, 201));
@@ -218,8 +258,11 @@
     view.setControl(nullptr);
     EXPECT_EQ(tool.display, nullptr);
     view.updateMouseTracking();  // no tool plugged: nothing to ask
-    view.pic->FreeImage();  // a picture without pixels paints nothing
-    EXPECT_EQ(view.paint(view.viewport()->rect()).pixel(5, 5), qRgb(0, 0, 0));
+    // A picture without pixels paints nothing, where the same picture with them did.
+    const QRect all = view.viewport()->rect();
+    EXPECT_GT(worst(view.paint(all), view.blank(), all), 1);
+    view.pic->FreeImage();
+    EXPECT_EQ(worst(view.paint(all), view.blank(), all), 0);
 
     ShownView fitting(picture(100, 80));  // a press on a picture that fits does not pan
     fitting.send(QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
